The demo dialog tests move forward through the strategy guide and the achievements, but never back. A broken back or home button in the guide, or a broken left arrow on the achievements page, would go unnoticed. Cover these three controls with real clicks. Returning home must show the chapter list again, and closing the guide from there must resume play.

The achievements test clicks `RightButton`, runs a frame, checks that the container of `Tabs[1]` is visible and goes straight to `CloseButton`. The guide test just above it ends with `GuidePage()` at 3, so it also finishes on a later page and not on the chapter list. The dialog classes declare `BackButton` and `HomeButton` for the guide and `LeftButton` for the trophies, and none of them is exercised around these checks. A player uses them as often as the forward ones, so a wrong target or a dead button there is a real gap.

I give the guide its own test and do not lengthen the existing one. That one relies on the guide closing on page 3, and a detour through the chapter list would blur what its last check means. The new test walks to page 3 first, through the first chapter button and then the forward button, and asserts the page before it tries the way back. The left arrow needs only a few lines after the `Tabs[1]` check, because the dialog is already open on the second tab there. A separate test would repeat the whole opening for one click.

The starting page matters for telling the two guide buttons apart. From page 3, `BackButton` should give page 2 and `HomeButton` page 1. From page 2 both would give page 1, so a home button wired to the back action would pass unnoticed. I therefore go forward to page 3 again before clicking home. With the present lines a home button that only goes to page 2 breaks nothing, while with the new lines `EXPECT_EQ(GuidePage(), 1)` reports 2. Since the page number alone does not prove what is displayed, I also check that the three chapter buttons are back.

Every page move has the guide built again, and its header says that the dialog is deleted while the event is sent. For that reason I read `game->DialogStrategyGuide` afresh for each click and wait for `GuideShown()` after each move, so no pointer to an old guide is kept. The trophy dialog switches tabs without being rebuilt, so the `trophy` pointer stays good for the left arrow and one `Frame()` is enough, as it is after the right arrow. There I check both containers: the first must be visible and the second hidden, because a tab left showing over the other would otherwise slip through.

Finally, the guide test closes from the chapter list. `OModule` counts nested pauses, so a rebuild that took a pause without giving it back would leave the game paused after closing. Checking `IsPaused()` before and after the close covers this for the backward moves too, and the stored page should still be 1 once the dialog is gone.

@@ -87,6 +87,36 @@
     EXPECT_EQ(GuidePage(), 3);
 }
 
+TEST_F(DemoDialogs, TheGuidesBackButtonTurnsOnePageAndItsHomeButtonReturnsToTheChapters) {
+    Play();
+    OGameManager* game = OGameManager::G();
+    ClickOn(game->GetActiveView()->GuiPanels->GuiRight.StrategyGuideButton);
+    ASSERT_TRUE(GuideShown());
+    ASSERT_EQ(game->DialogStrategyGuide->TOCButtons.size(), 3u);
+    ClickOn(*game->DialogStrategyGuide->TOCButtons[0]->Button);
+    ASSERT_TRUE(GuideShown());
+    ClickOn(game->DialogStrategyGuide->ForthButton);
+    ASSERT_TRUE(GuideShown());
+    ASSERT_EQ(GuidePage(), 3);
+    ClickOn(game->DialogStrategyGuide->BackButton);
+    ASSERT_TRUE(GuideShown());
+    EXPECT_EQ(GuidePage(), 2);
+    // Home is tried from page 3: from page 2 the back button would lead to page 1 as well.
+    ClickOn(game->DialogStrategyGuide->ForthButton);
+    ASSERT_TRUE(GuideShown());
+    ASSERT_EQ(GuidePage(), 3);
+    ClickOn(game->DialogStrategyGuide->HomeButton);
+    ASSERT_TRUE(GuideShown());
+    EXPECT_EQ(GuidePage(), 1);
+    EXPECT_EQ(game->DialogStrategyGuide->TOCButtons.size(), 3u);
+    // However many pages were turned, closing the guide ends the pause.
+    EXPECT_TRUE(game->IsPaused());
+    ClickOn(game->DialogStrategyGuide->CloseButton);
+    ASSERT_TRUE(FramesUntil([game] { return game->DialogStrategyGuide == nullptr; }, 30));
+    EXPECT_FALSE(game->IsPaused());
+    EXPECT_EQ(GuidePage(), 1);
+}
+
 TEST_F(DemoDialogs, TheMenusAchievementsOpenTheTrophyPageAndItsCloseGoesBackToPlay) {
     Play();
     OGameManager* game = OGameManager::G();
@@ -102,6 +132,11 @@
     ClickOn(trophy->RightButton);
     Frame();
     EXPECT_TRUE(trophy->Tabs[1].Container->IsVisible());
+    // The left arrow brings the first tab back in place of the second.
+    ClickOn(trophy->LeftButton);
+    Frame();
+    EXPECT_TRUE(trophy->Tabs[0].Container->IsVisible());
+    EXPECT_FALSE(trophy->Tabs[1].Container->IsVisible());
     ClickOn(trophy->CloseButton);
     ASSERT_TRUE(FramesUntil([game] { return game->DialogTrophy == nullptr; }, 30));
     EXPECT_FALSE(game->IsPaused());
